After a sign-in, the desk checks whether the engine offers `record_email_sent` and keeps the answer in the `engine_tool` setting. That check looks only at the first reply to `tools/list`. An engine may send its tool list in pages, and when the tool sits on a later page the setting wrongly becomes "no".

Please make the check take the later pages into account. "no" should mean the list was read to its end without the tool. A list that breaks off or runs on too long should leave the setting untouched, and the sign-in must still succeed.

`check_engine_tool` sends one `tools/list` request with an empty params object, looks through the `tools` array of that answer, and writes "yes" or "no" to `engine_tool`. The comment above the loop says that "no" means the engine listed its tools without this one. That holds only when the whole list fits into one answer. The Model Context Protocol lets a server split the list: a result may carry `nextCursor`, and the client gets the following page by sending that text back as `cursor`. The present code never looks at `nextCursor`, so it takes the first page for the whole list.

Suppose the first answer's result holds one tool named `search` and `nextCursor` "p2", and the second page holds `record_email_sent`. Today the loop sees only `search`, `offered` stays false and the setting becomes "no", although the engine does offer the tool. With the new loop the first page gives `offered` false and a `cursor` of "p2", so nothing is written yet. The next request carries `cursor` "p2", its answer names the tool, and the setting becomes "yes". If the second page names only other tools and has no `nextCursor`, the setting becomes "no", and this time that is correct.

I put the loop around the existing request and its checks instead of moving a page into a helper. Each way of giving up is already a plain `return` from a void function, and that remains the right reaction on a later page: the setting is left alone. A helper would need a result type that tells a failed page from one without the tool, which is more machinery than one caller justifies. Each page also takes its own request id from the same session, so the id in the body and the id given to `engine_rpc_post` still match, and the session keeps whatever earlier answers updated.

The write moves inside the loop and happens in two cases: the tool is on the page just read, or there is no further page. Stopping at the first match avoids requests whose answers cannot change the result. If a later page fails or has no `tools` array, the pages before it did not settle the question, so writing "no" would repeat the mistake in another form. Keeping the old setting is what the function already does for a failed or malformed first answer.

The end of the list needs some care. `db::string_member` gives none when `nextCursor` is missing, null or not a string, and each of these ends the list. I also treat an empty string as the end, because some servers probably write one where they mean that nothing follows. Sending it back could simply fetch the first page again. An engine that answers `nextCursor` "" without the tool therefore still gets "no" after one request, as it does today.

The loop also needs an upper bound. An engine that keeps handing out cursors, or always the same one, would otherwise hold the sign-in for good, because the caller waits for this check. I set the bound at ten pages, which should be ample for a tool list. Comparing cursors would catch only the repeated one and not a series that never ends. When ten pages pass without the tool and without an end, nothing is written. A request that fails with an `AppError` ends the check at once, so an engine that stops answering costs one failed request and not ten.

For an engine that sends its list in one answer, nothing changes: the first request still has an empty params object, no second request follows, and the same "yes" or "no" is stored. Two comments outside the loop need to follow the code, namely the opening description of when the tool check gives up and the line above `check_engine_tool`.

Tests should cover the tool on a second page, checking that the second request carries the cursor from the first answer, and a two-page list without the tool that gives "no". Another should set `engine_tool` beforehand, let the second page fail, and expect the old value along with a successful sign-in. A last one should answer with the same cursor every time and expect exactly ten `tools/list` requests and an unchanged setting.

@@ -4,8 +4,8 @@
  * server's endpoints, binds a local port, registers a client for that port, opens the browser,
  * waits for the redirect and trades the code for tokens. Later steps use values from earlier ones,
  * so the order matters. A failure before the grant ends the pass, while the tool check after it
- * gives up quietly on an AppError. The redirect is awaited on a second thread, but the caller
- * blocks until it ends.
+ * gives up quietly on an AppError or on a tool list that does not end. The redirect is awaited on a
+ * second thread, but the caller blocks until it ends.
  */
 #include "engine/sign_in.hpp"
 
@@ -37,6 +37,9 @@
 // 1 MiB, the cap flow_request puts on each reply. The code exchange goes through
 // engine_token_request and does not use it.
 constexpr std::size_t kMaxOAuthReplyBytes = 1024 * 1024;
+// The most pages of the engine's tool list that check_engine_tool reads, so that an engine which
+// always names a further page cannot hold up the sign-in for good.
+constexpr int kMaxToolPages = 10;
 // Shared by two refusals in engine_sign_in: an issuer that is not https, and metadata in which one
 // of the three endpoints is missing or not https.
 constexpr const char* kDoesNotOffer =
@@ -118,7 +121,8 @@
   return core::unicode_lower(*email);
 }
 
-// Best effort: whether the engine lists record_email_sent, and a refused handshake as the problem.
+// Best effort: whether the engine lists record_email_sent on any page of its tool list, and a
+// refused handshake as the problem.
 void check_engine_tool(db::Db& db) {
   std::string token;
   try {
@@ -137,27 +141,36 @@
     return;
   }
   if (ready.kind != EngineOutcome::Kind::Ready) return;
-  EngineReply reply;
-  try {
-    // Taken once and used twice: the id in the body and the id given to engine_rpc_post must be
-    // the same request's. The session is the one the handshake has just updated.
-    const std::uint64_t id = session.take_request_id();
-    reply = engine_rpc_post(session, id, engine_rpc_body(id, "tools/list", nlohmann::json::object()));
-  } catch (const core::AppError&) {
-    return;
-  }
-  if (reply.kind != EngineReply::Kind::Json || !reply.answer.is_object()) return;
-  auto result = reply.answer.find("result");
-  if (result == reply.answer.end() || !result->is_object()) return;
-  auto tools = result->find("tools");
-  if (tools == result->end() || !tools->is_array()) return;
-  // Reached only with a real tools array, so "no" means the engine listed its tools without this
-  // one; an empty array also gives "no". Failed or malformed answers have returned above and leave
-  // engine_tool untouched.
-  bool offered = false;
-  for (const nlohmann::json& tool : *tools)
-    if (db::string_member(tool, "name") == std::optional<std::string>("record_email_sent")) offered = true;
-  set_or_clear_setting(db, "engine_tool", std::string(offered ? "yes" : "no"));
+  // None asks for the first page; after that, the cursor the page before gave.
+  std::optional<std::string> cursor;
+  for (int page = 0; page < kMaxToolPages; ++page) {
+    nlohmann::json params = nlohmann::json::object();
+    if (cursor) params["cursor"] = *cursor;
+    EngineReply reply;
+    try {
+      // Taken once and used twice: the id in the body and the id given to engine_rpc_post must be
+      // the same request's. The session is the one the handshake and earlier pages have updated.
+      const std::uint64_t id = session.take_request_id();
+      reply = engine_rpc_post(session, id, engine_rpc_body(id, "tools/list", std::move(params)));
+    } catch (const core::AppError&) {
+      return;
+    }
+    if (reply.kind != EngineReply::Kind::Json || !reply.answer.is_object()) return;
+    auto result = reply.answer.find("result");
+    if (result == reply.answer.end() || !result->is_object()) return;
+    auto tools = result->find("tools");
+    if (tools == result->end() || !tools->is_array()) return;
+    bool offered = false;
+    for (const nlohmann::json& tool : *tools)
+      if (db::string_member(tool, "name") == std::optional<std::string>("record_email_sent")) offered = true;
+    cursor = db::string_member(*result, "nextCursor");
+    // "no" takes a list read to its end without the tool; an empty array on the last page counts
+    // too. A failed or malformed page, or a list past kMaxToolPages, leaves engine_tool untouched.
+    if (offered || !cursor || cursor->empty()) {
+      set_or_clear_setting(db, "engine_tool", std::string(offered ? "yes" : "no"));
+      return;
+    }
+  }
 }
 
 }  // namespace
